The SIMD build of the summed-area table works through the image two rows per pass, so every second table row it has just written is read back from memory as the row above the next pair. Please let `buildImageIntegral` take four rows per pass while four are left, and finish the remaining rows in smaller passes, so that a tall image needs about half as many passes and read-backs. The table must stay identical to the reference for every width and height, including heights that are not a multiple of four, with no additional memory allocated.

The present loop in `buildImageIntegral` advances `r` by 2 and calls `IntegralRowsKernel` with a count of 2, or 1 when only the last row is left. Each call starts from `above`, the table row just before the ones it writes. For the second row of a pair the kernel needs no such read in the vector loop, because `sum0` is still in a register. The read from memory therefore happens once per call, that is, once per two rows.

This is what I want to improve. For an image 128 rows high the loop makes 64 calls and walks 64 rows as `above`. With four rows per call it makes 32 calls and walks 32. The pixels read and the entries written are the same in number. What goes away is half of the reads of `above` and half of the dispatched calls. I have no timings, so I claim only the smaller amount of work.

The four-row version is sound for the same reason as the two-row version. An entry is the entry above it plus the running sum of its own image row. Across blocks of columns, a row depends only on its own carry. Within a block, a row depends on the entries of the row before it, which were just computed. So four carries can advance side by side, and each row's entries feed the next row without going through memory.

The vector step for one row is always the same: load four pixels, promote them, form the running sums, add the entries above, store, and pass the result down. Today it is written out twice with small differences. Writing it out four times would invite mistakes with the row numbers, so I put it into a small inline template, `IntegralRowBlock`. It returns the entries it stored, and these become the `above` argument of the next row.

I considered arrays of carries and a loop over the rows, which would look shorter. Highway's vector types have no fixed size on some targets, such as SVE, and cannot be array elements there. This source is compiled for every target of the build, so I keep separate variables `carry0` to `carry3`, in line with the numbered names that the kernel already uses.

Another way would be a second exported kernel just for four rows. That would duplicate the pointer setup, the column loop and the scalar tail, and `buildImageIntegral` would have to choose between two dispatches. Extending the meaning of `count` is smaller. The kernel keeps its signature, and a count of 1 or 2 means what it means now.

I allow the counts 1, 2 and 4, but not 3. With these three values, two conditions are enough: `two` becomes `count >= 2`, and `four` is nested inside it. Supporting 3 would need one more condition per block of columns to spare one call at the end of some images. When three rows are left, the caller makes a pair and then a single row, which is at most one extra call per image.

I also stop at four rows. Eight would halve the reads of `above` once more, but it would need eight carries and eight output rows at once, and each doubling saves less than the one before. Four carries, the entries being passed down and a few temporaries fit comfortably in 16 vector registers.

The caller now has to choose the count. With `left = h - r + 1`, it takes 4 if `left >= 4`, otherwise 2 if `left >= 2`, otherwise 1, and `r` advances by that count. For a height of 7 the present calls start at rows 1, 3, 5 and 7 with counts 2, 2, 2 and 1. The new calls start at rows 1, 5 and 7 with counts 4, 2 and 1. Heights 1, 2 and 3 never reach the four-row case and produce the same calls as today. The loop condition guarantees `left >= 1`, so the count is never 0 when it is used.

A small image shows that the values agree. Take width 5 and height 4 with every pixel equal to 1. At present the first call writes rows 1 and 2 as 1, 2, 3, 4, 5 and 2, 4, 6, 8, 10 after their zero column. The second call reads row 2 back and writes 3, 6, 9, 12, 15 and 4, 8, 12, 16, 20. In the new form one call does it all. Its single vector block gives each row the running sums 1, 2, 3, 4, so the four rows get 1 to 4, then 2, 4, 6, 8, then 3, 6, 9, 12, then 4, 8, 12, 16.

The fifth column of that image goes through the scalar tail. Each carry holds 4 after the block, so `running0` to `running3` start at 4 and become 5. The entries are then 0 + 5 = 5, 5 + 5 = 10, 15 and 20, the same as from the two calls. The tail therefore has to know the additional rows as well. It is also the only path when the width is below 4, and on the `HWY_SCALAR` target, where the vector part is compiled out.

For counts below 4 the additional pointers must not move past the rows of the call. I follow the way `row1` and `here1` are set today: when `four` is false, `row2` and `row3` fall back to `row1`, and `here2` and `here3` to `here1`. They are not dereferenced in that case, and no pointer is formed beyond the image or the table. All sums stay in unsigned 32-bit lanes and integers, so they wrap exactly as before, and because addition modulo 2^32 is associative the grouping of rows cannot change an entry.

Nothing changes for callers. `buildImageIntegral` keeps its signature, its checks and its single allocation, and row 0 and column 0 are still zeroed before the kernel runs. `computeWindowSums` takes its table through the response kernels, so it probably picks up the four-row passes whenever the SIMD table is in use. The reference function stays pixel by pixel, since its purpose is to be the simple form to compare against. The comments that speak of two rows and of a count of 1 or 2 have to follow.

A test should compare the table with `buildImageIntegralReference` for all heights from 1 to at least 11, which covers every remainder after none, one and two groups of four. These heights should be crossed with widths from 1 to about 9, so that the tail runs alone, after a block, and not at all. Pixel values that differ from row to row matter here, because a constant image would hide a mix-up between `row2` and `row3`. The existing perf test already compares the two builders, so I expect it to remain valid as it is.

@@ -1,7 +1,8 @@
 // The summed-area table for every SIMD target of the build, and the window
 // sums read from it. A row's entries are the entries above plus the row's
-// running sum; the running sums of two rows are formed side by side, four
-// columns at a time, so that the two chains of additions overlap.
+// running sum; the running sums of up to four rows are formed side by side,
+// four columns at a time, so that their chains of additions overlap and the
+// table is read back only once per group of rows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "response/image_integral.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,37 +22,64 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Rows first ... first + count - 1 of the table (count 1 or 2) from the row
-// above them, with the reference's wrapping sums: entry c + 1 of row r is
+#if HWY_TARGET != HWY_SCALAR
+// Four columns of one table row: the entries above them plus the running
+// sums of the row's four pixels after carry. Stores the new entries at here
+// and returns them, as the entries above the next row.
+template <class D>
+HWY_INLINE hn::Vec<D> IntegralRowBlock(D du, hn::Vec<D> above, const std::uint8_t* row,
+                                       std::uint32_t* here, hn::Vec<D>& carry) {
+  const hn::FixedTag<std::uint8_t, 4> d8;
+  const auto sums = RunningSumsOfFour(du, hn::PromoteTo(du, hn::LoadU(d8, row)), carry);
+  const auto entries = hn::Add(above, sums);
+  hn::StoreU(entries, du, here);
+  return entries;
+}
+#endif
+
+// Rows first ... first + count - 1 of the table (count 1, 2 or 4) from the
+// row above them, with the reference's wrapping sums: entry c + 1 of row r is
 // entry c + 1 of row r - 1 plus the sum of pixels 0 ... c of image row r - 1.
 void IntegralRowsKernel(const std::uint8_t* pixels, std::size_t width, std::uint32_t* table,
                         std::size_t first, std::size_t count) {
   const std::size_t stride = width + 1;
   const std::uint8_t* row0 = pixels + (first - 1) * width;
-  const bool two = count == 2;
+  // Pointers of rows beyond count repeat an earlier row and are not used.
+  const bool two = count >= 2;
+  const bool four = count == 4;
   const std::uint8_t* row1 = two ? row0 + width : row0;
+  const std::uint8_t* row2 = four ? row1 + width : row1;
+  const std::uint8_t* row3 = four ? row2 + width : row2;
   const std::uint32_t* above = table + (first - 1) * stride + 1;
   std::uint32_t* here0 = table + first * stride + 1;
   std::uint32_t* here1 = two ? here0 + stride : here0;
+  std::uint32_t* here2 = four ? here1 + stride : here1;
+  std::uint32_t* here3 = four ? here2 + stride : here2;
   std::uint32_t running0 = 0;
   std::uint32_t running1 = 0;
+  std::uint32_t running2 = 0;
+  std::uint32_t running3 = 0;
   std::size_t c = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::FixedTag<std::uint32_t, 4> du;
-  const hn::FixedTag<std::uint8_t, 4> d8;
   auto carry0 = hn::Zero(du);
   auto carry1 = hn::Zero(du);
+  auto carry2 = hn::Zero(du);
+  auto carry3 = hn::Zero(du);
   for (; c + 4 <= width; c += 4) {
-    const auto p0 = RunningSumsOfFour(du, hn::PromoteTo(du, hn::LoadU(d8, row0 + c)), carry0);
-    const auto sum0 = hn::Add(hn::LoadU(du, above + c), p0);
-    hn::StoreU(sum0, du, here0 + c);
+    const auto sum0 = IntegralRowBlock(du, hn::LoadU(du, above + c), row0 + c, here0 + c, carry0);
     if (two) {
-      const auto p1 = RunningSumsOfFour(du, hn::PromoteTo(du, hn::LoadU(d8, row1 + c)), carry1);
-      hn::StoreU(hn::Add(sum0, p1), du, here1 + c);
+      const auto sum1 = IntegralRowBlock(du, sum0, row1 + c, here1 + c, carry1);
+      if (four) {
+        const auto sum2 = IntegralRowBlock(du, sum1, row2 + c, here2 + c, carry2);
+        IntegralRowBlock(du, sum2, row3 + c, here3 + c, carry3);
+      }
     }
   }
   running0 = hn::GetLane(carry0);
   running1 = hn::GetLane(carry1);
+  running2 = hn::GetLane(carry2);
+  running3 = hn::GetLane(carry3);
 #endif
   for (; c < width; ++c) {
     running0 += row0[c];
@@ -59,6 +87,12 @@
     if (two) {
       running1 += row1[c];
       here1[c] = here0[c] + running1;
+      if (four) {
+        running2 += row2[c];
+        here2[c] = here1[c] + running2;
+        running3 += row3[c];
+        here3[c] = here2[c] + running3;
+      }
     }
   }
 }
@@ -106,8 +140,12 @@
   auto* entries = reinterpret_cast<std::uint32_t*>(table.get());
   for (std::size_t c = 0; c < stride; ++c) entries[c] = 0;
   for (std::size_t r = 1; r <= h; ++r) entries[r * stride] = 0;
-  for (std::size_t r = 1; r <= h; r += 2) {
-    HWY_DYNAMIC_DISPATCH(IntegralRowsKernel)(pixels, w, entries, r, r + 1 <= h ? 2 : 1);
+  // Four rows a call while four are left, then a pair, then a single row.
+  std::size_t count = 0;
+  for (std::size_t r = 1; r <= h; r += count) {
+    const std::size_t left = h - r + 1;
+    count = left >= 4 ? 4 : (left >= 2 ? 2 : 1);
+    HWY_DYNAMIC_DISPATCH(IntegralRowsKernel)(pixels, w, entries, r, count);
   }
   return table;
 }
